Give `SaveInterval` on `DailyMissionTimer` an off setting. Today a zero or negative value makes the component write the whole record about once per frame, so there is no way to leave the writing to the rest of the game. Zero or less should mean no periodic writes. Records saved by other parts meanwhile must still carry a current closing time and date, otherwise the next start takes played time off the mission twice.

`SaveEvery` loops forever, waits `SaveInterval` seconds and calls `SaveGame`. Nothing looks at the value itself. A wait always resumes on a later frame, so an interval of 0 does not stop the loop; it probably resumes on the very next frame. At 60 frames per second that is about 60 writes of the whole record each second. Zero is the value someone would naturally try in order to switch the saves off, and it gives the opposite result.

Skipping `SaveGame` for such a value is not enough, because that function does two jobs: it stores `GameClosingTime` and `GameClosingDate`, and then it writes the record. Other parts of the game change the same record and save it themselves, and those saves include the current `MissionTime`. Suppose the closing time is 36000 (10:00) with 3600 seconds left, and the player goes on for 20 minutes with no new closing time. Another part then saves 2400 seconds left beside 36000. If the app dies there and starts again at 10:25, the time since the stored closing time is 1500 seconds, which leaves 900. Only 300 seconds passed while the app was closed, so 2100 is the right answer. With the closing time kept at 37200, the restart takes off 300 and gets 2100.

So I separate storing the closing time from writing the record. A file-local `StampClosing` sets both fields from one reading of the clock, and `SaveGame` calls it before `game->Save()`, so its result stays the same. While the interval is off, the routine calls only `StampClosing`, once per frame. Ending the routine would be simpler, but the closing time would then go stale and a later positive interval would have no effect. Doing this work in `Update` would split the handling of the interval between two functions. Once per frame costs one clock reading and two assignments, which is cheap next to a write.

The condition is `!(SaveInterval > 0.0f)`, so a NaN interval also counts as off. The interval can change while a wait is running, so I test it again afterwards and skip the write if it has been switched off. When it becomes positive again, the routine sees that on its next pass and waits one full interval before writing. The first pass runs inside `Start`, after `CalculateTimeLeft`, so the old closing time has already been used before it is replaced. With no save component, the routine simply tries again on the next frame.

A positive interval such as the default of 30 keeps its present timing. A test should use a fixed clock, set the interval to 0, run some frames, and check that `SaveCount` does not grow while the closing fields follow the clock. It should then set a positive interval and see writes resume, and also switch the interval off during a wait and see no write when that wait ends. A direct call to `SaveGame` must still write while the interval is 0.

@@ -27,10 +27,30 @@
     StartCoroutine(SaveEvery());
 }
 
+namespace {
+
+// Puts the time of day and the day of the month on the record without writing it.
+void StampClosing(Save::PlayerData& data) {
+    const Engine::DateTime now = Engine::Clock::Now();
+    data.GameClosingTime = MissionClock::SecondsSinceMidnight(now);
+    data.GameClosingDate = now.Day;
+}
+
+} // namespace
+
+// A SaveInterval of zero or less switches the periodic writes off. The closing time is then kept
+// current in memory: another part's save stores the running countdown, and beside an old closing
+// time the next start would take the play since then off it a second time.
 Engine::Routine DailyMissionTimer::SaveEvery() {
     for (;;) {
+        if (!(SaveInterval > 0.0f)) {
+            if (Save::Game* game = GameOrNull()) StampClosing(game->Data);
+            co_await Engine::NextFrame{};
+            continue;
+        }
         co_await Engine::WaitForSeconds(SaveInterval);
-        SaveGame();
+        // It may have been switched off during the wait.
+        if (SaveInterval > 0.0f) SaveGame();
     }
 }
 
@@ -61,9 +81,7 @@
 void DailyMissionTimer::SaveGame() {
     Save::Game* game = GameOrNull();
     if (game == nullptr) return;
-    const Engine::DateTime now = Engine::Clock::Now();
-    game->Data.GameClosingTime = MissionClock::SecondsSinceMidnight(now);
-    game->Data.GameClosingDate = now.Day;
+    StampClosing(game->Data);
     game->Save();
 }
 
